The registry text tests are meant to prove that any text survives the hive file, but they can pass when it does not. The round-trip test queries values in the process that just wrote them, so the answers may come from memory. Its checks that values keep to their own lines also succeed when a line break is written raw. The damage test ends without showing that a repaired hive works again. The tests should fail when written text cannot be read back from the file, when a text adds lines to it, or when damage outlives its repair.

The round-trip test stores a text as value data, as a value name and, where possible, as a key name, and queries it straight back through the same process. That looks like a test of the file, but nothing between the write and the query makes the process parse what it wrote. The registry keeps one parsed copy of a hive per process and shares it among readers until the file changes. After a write, that copy is probably the tree the writer just modified.

If so, an escape that the writer emits and the parser rejects would go unnoticed. `QueryString` would return the right text from memory, and the first user to start a new process would get a wrong text or a damaged hive. I have to check the implementation to know how the copy is refreshed after a write, but the test should not depend on that detail either way.

The second weakness is in the searches of the file's content. The comment says that each value still stands on a line of its own, yet the code only looks for a line feed followed by `"data"=`, and for `"="named"` followed by a line feed. Both patterns sit at the outer ends of the text, so whatever happens in the middle of it is not examined.

Take the text `one`, a line feed and `two`. If the writer put that line feed into the data raw, the file would hold `"data"="one` on one line and `two"` on the next. The first search would still match, because the data line still starts correctly, and the second would match on the other value. With the present assertions the file check passes on a broken file.

Counting line feeds closes that hole. The signature takes one line, the three sections of the path down to `RoundTrip` take two each with their preceding blank line, and the two values take one each, which makes 9. When the text is also a key name, its blank line, its section header and the `inside` value bring the total to 12. For the example text the correct file has 12 line feeds, while the raw line feed in the data would make it 13, so the new assertion fails. I keep the two searches, because they say which shape each line must have and the count does not.

I prefer the count to comparing the exact escaped spelling of each text. The present comment deliberately leaves that spelling open, and a byte-for-byte expectation per case would tie the test to choices such as the case of the hex digits. The count depends only on the layout, which the plain-layout test already pins with its header, blank lines and parent sections.

To make a read go through the parser, I append a comment line to the hive file. A line starting with a semicolon carries no key or value, so the hive's meaning stays the same, but the file is longer and its bytes differ from what the process last saw. The next read therefore has to parse it. Starting a second process would prove the same thing, but it would need a helper program. Rewriting identical bytes would not be reliable, because the registry may rightly conclude that nothing has changed.

The helper also confirms that the file really holds the extended content and that `FindRegistryDamage` reports nothing for `HKEY_CURRENT_USER`. If the writer ever produces something the parser refuses, the failure then says so directly, rather than only appearing as a query that returns nothing useful. I put the helper in `RegistryTextTest`, which therefore becomes a small class instead of an alias, and `RegistryRoundTripTest` derives from it.

The round-trip reads now have to run twice, once on the state the process wrote and once after the forced parse, so I gather them in one member function. All the present checks stay: the data, the value named by the text, the enumerated key name with its returned length, and the lookup through a second handle. The creation of the subkey stays in the test body, since it must happen once. A `SCOPED_TRACE` around each pass tells whether a failure belongs to the first read or to the one from the file.

A text with a backslash still cannot serve as a single key name, so those cases go on skipping the key part. The condition is now stored in `asKey`, because both the shared reads and the expected line count depend on it. The existing handle remains usable after the file is rewritten, because a handle names its key by path and the path is still in the file.

The plain-layout test gets a short second half for the same reason. It compares the file with an exact text, but does not show that this text is readable. After the forced parse, `config` must come back as the path with single backslashes, although the file doubles them, and the default value written under `@` must come back as `Palisar`. Together with the byte comparison, this ties the writer and the parser to the same layout.

The damage test needs the opposite proof: that the process does not hold on to an error. It ends with the check that other hives go on working, so an implementation that remembered the damage for the life of the process would satisfy it. I finish with a valid file that holds `Software\Korvane` and a value `v`. Through the handle that was already open, the damage must be gone, `v` must read `repaired`, and setting `v` must return `ERROR_SUCCESS`. The registry promises `ERROR_BADDB` only until someone repairs the file, so these expectations follow from its contract and need no change in the program.

@@ -2,13 +2,24 @@
 // never overwritten.
 #include "RegistryFixture.h"
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-using RegistryTextTest = testsupport::RegistryFixture;
+class RegistryTextTest : public testsupport::RegistryFixture {
+protected:
+    // Adds a comment line to the user's hive file. The keys and values stay the same, but the file
+    // no longer matches the copy this process may hold of it, so the next read has to parse it.
+    void MakeNextReadParseTheFile() const {
+        std::string changed = ReadHiveFile("HKEY_CURRENT_USER") + "; changed by the test\n";
+        WriteHiveFile("HKEY_CURRENT_USER", changed);
+        ASSERT_EQ(ReadHiveFile("HKEY_CURRENT_USER"), changed);
+        EXPECT_FALSE(platform::FindRegistryDamage(HKEY_CURRENT_USER).has_value());
+    }
+};
 
 // Compares the whole file byte for byte, so it pins the single header, the blank line before each
 // section, a section for every ancestor of the created key, and values in the order they were set.
@@ -30,6 +41,10 @@
               "\"config\"=\"C:\\\\Users\\\\me\\\\palisar.xml\"\n"
               "\"Tips\"=dword:0000002a\n"
               "@=\"Palisar\"\n");
+    // The layout must also be one that the parser reads back.
+    MakeNextReadParseTheFile();
+    EXPECT_EQ(QueryString(key.get(), "config"), "C:\\Users\\me\\palisar.xml");
+    EXPECT_EQ(QueryString(key.get(), nullptr), "Palisar");
 }
 
 struct TextCase {
@@ -44,8 +59,29 @@
 // instead of the raw text.
 void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
 
-class RegistryRoundTripTest : public testsupport::RegistryFixture,
-                              public ::testing::WithParamInterface<TextCase> {};
+class RegistryRoundTripTest : public RegistryTextTest,
+                              public ::testing::WithParamInterface<TextCase> {
+protected:
+    // Reads the text back from each place the test put it; asKey tells whether a subkey of that
+    // name is one of them.
+    void ExpectTextReadsBack(HKEY key, bool asKey) const {
+        const std::string& text = GetParam().text;
+        EXPECT_EQ(QueryString(key, "data"), text);
+        EXPECT_EQ(QueryString(key, text.c_str()), "named");
+        if (!asKey) return;
+        char name[256];
+        // Goes in as the buffer's capacity and comes back as the name's length without its NUL,
+        // which is why the name is then built from both.
+        DWORD size = sizeof name;
+        ASSERT_EQ(RegEnumKeyExA(key, 0, name, &size), ERROR_SUCCESS);
+        EXPECT_EQ(std::string(name, size), text);
+        UniqueHKey reopened;
+        // Opening by name through a second handle shows that the name also works for lookup, not
+        // just in enumeration.
+        ASSERT_EQ(RegOpenKeyExA(key, text.c_str(), 0, KEY_READ, reopened.put()), ERROR_SUCCESS);
+        EXPECT_EQ(QueryString(reopened.get(), "inside"), "yes");
+    }
+};
 
 // The same text is used as data, as a value name and (where a key name can hold it) as a
 // key name; every one must come back byte for byte.
@@ -56,28 +92,19 @@
     // Value names ignore letter case, so a text spelled like "data" would overwrite the value set
     // just before.
     SetString(key.get(), text.c_str(), "named");
-    EXPECT_EQ(QueryString(key.get(), "data"), text);
-    EXPECT_EQ(QueryString(key.get(), text.c_str()), "named");
 
     // A backslash separates keys in a path, so such a text would create nested keys instead of
     // one. The Backslashes and SectionLookalike cases therefore skip this part.
-    if (text.find('\\') == std::string::npos) {
+    const bool asKey = text.find('\\') == std::string::npos;
+    if (asKey) {
         UniqueHKey sub;
         ASSERT_EQ(RegCreateKeyExA(key.get(), text.c_str(), KEY_ALL_ACCESS, sub.put()),
                   ERROR_SUCCESS);
         SetString(sub.get(), "inside", "yes");
-        char name[256];
-        // Goes in as the buffer's capacity and comes back as the name's length without its NUL,
-        // which is why the name is then built from both.
-        DWORD size = sizeof name;
-        ASSERT_EQ(RegEnumKeyExA(key.get(), 0, name, &size), ERROR_SUCCESS);
-        EXPECT_EQ(std::string(name, size), text);
-        UniqueHKey reopened;
-        // Opening by name through a second handle shows that the name also works for lookup, not
-        // just in enumeration.
-        ASSERT_EQ(RegOpenKeyExA(key.get(), text.c_str(), 0, KEY_READ, reopened.put()),
-                  ERROR_SUCCESS);
-        EXPECT_EQ(QueryString(reopened.get(), "inside"), "yes");
+    }
+    {
+        SCOPED_TRACE("read after the write");
+        ExpectTextReadsBack(key.get(), asKey);
     }
     // Each value still stands on a line of its own.
     std::string file = ReadHiveFile("HKEY_CURRENT_USER");
@@ -85,6 +112,14 @@
     // spelling of the text itself is left open.
     EXPECT_NE(file.find("\n\"data\"="), std::string::npos);
     EXPECT_NE(file.find("\"=\"named\"\n"), std::string::npos);
+    // A raw line break inside the text would pass both searches, but it adds a line. The signature,
+    // three sections with a blank line before each and two values make 9 lines; the text's own key
+    // adds a blank line, a section and a value.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), asKey ? 12 : 9);
+
+    MakeNextReadParseTheFile();
+    SCOPED_TRACE("parsed from the file");
+    ExpectTextReadsBack(key.get(), asKey);
 }
 
 // Several texts imitate the file's own syntax: "@" unquoted is the default value, ";" starts a
@@ -218,6 +253,16 @@
     SetNumber(machine.get(), "still", 1);
     EXPECT_FALSE(platform::FindRegistryDamage(machine.get()).has_value());
     EXPECT_FALSE(platform::FindRegistryDamage(HKEY_CLASSES_ROOT).has_value());
+
+    // The failures end with the damage: once the file is repaired, the handle that was open all
+    // along reads the new content and can write again.
+    WriteHiveFile("HKEY_CURRENT_USER",
+                  "Palisar Registry Version 1\n"
+                  "[HKEY_CURRENT_USER\\Software\\Korvane]\n"
+                  "\"v\"=\"repaired\"\n");
+    EXPECT_FALSE(platform::FindRegistryDamage(key.get()).has_value());
+    EXPECT_EQ(QueryString(key.get(), "v"), "repaired");
+    EXPECT_EQ(RegSetValueExA(key.get(), "v", REG_DWORD, data, 4), ERROR_SUCCESS);
 }
 
 INSTANTIATE_TEST_SUITE_P(
